Two HEVCEncoder tests, InvalidateReturnsAtOnceAndNothingArrivesAfterIt and AReplacedFramesRequestGoesToTheFrameThatReplacedIt, need the encoder's thread held inside onFrame. Each writes out its own mutex, condition variable, release flag, blocking handler, timed wait and release block, although the file's Collector already records what the encoder hands out under a lock. The repeated locking hides what each test is about, and both copies must be kept right by hand. Holding and releasing the encoder's thread should be written once and used by both tests. Both must check what they check today, and the other tests that use Collector must behave as before.

Both tests depend on the same situation: the encoder's thread has delivered one frame and is stuck inside onFrame while the test does something else. Each one builds that situation from a local mutex, a condition_variable named changed and a bool named release. The handler locks, records the call, notifies and then waits until release is true. The test thread waits up to 20 seconds for the first call, and later sets release under the lock and notifies.

The two copies differ only in what they record. The invalidate test increments an int named entered, and the replaced-frame test pushes the unit and its key flag into a vector of Output. The second form is what Collector::handler() already does: it locks mutex_, pushes into outputs_ and notifies changed_. So Collector has the lock, the condition variable and the storage, and the one thing it lacks is a way to keep the calling thread from returning.

I therefore give Collector a held_ flag with hold() and release(), and let its handler wait on changed_ while held_ is true. The handler has to take a unique_lock instead of a lock_guard, because a condition variable must be able to unlock the mutex while it waits. That unlocking also matters for the test thread: while the encoder's thread is parked, waitFor(), size() and outputs() can still take mutex_ and see the frame that was just recorded.

I considered a separate gate class that only blocks and is called from each test's own handler. It would remove part of the repetition, but the replaced-frame test would still need a guarded vector beside it, and the invalidate test a guarded counter. There would then be two locks for one event, or a gate that exposes its mutex. Since recording and blocking happen in the same callback under the same lock, Collector is the natural place for both.

The flag starts as false, so a Collector on which nobody calls hold() behaves as it does now. Its handler reaches the wait with the predicate already true, and a condition variable wait with a true predicate returns without blocking. The only difference for those tests is one extra check of a bool under a lock that the handler holds anyway. The frames are recorded in the same order and with the same notification.

The order inside the handler is important. It pushes and notifies before it waits, as both local handlers do today. If it waited first, the test thread would never learn that the first frame had arrived, and the timed wait would run out. release() clears held_ and notifies while it holds the mutex, so the parked thread cannot miss the change between testing the predicate and going to sleep. After release() the flag stays false, so later frames pass straight through, just as they do once the local release is true.

Take the invalidate test with frame 0. At present the handler raises entered from 0 to 1 and blocks, the test sees entered > 0, and after the encoder has gone it expects entered to be 1. With Collector, the same frame makes outputs_ hold one element, waitFor(1) lets the test go on, and the last check becomes collector.size() equal to 1u. If frame 1 or frame 2 reached onFrame after the invalidation, the old counter would be 2 or more, and so would the new size. The check is equally strict.

That test has one special need: the sentinel whose deleter fulfils the gone promise when the encoder's thread drops the handler. It must stay inside the callable given to the encoder, so I cannot pass collector.handler() directly. A small lambda captures both the collector's handler and the sentinel, and forwards the unit and the key flag. The collector's handler holds nothing but a pointer to the collector, and the test waits for ended before it leaves the scope, so the collector outlives every use by the encoder's thread on the normal path.

In the replaced-frame test the handler only records and blocks, so collector.handler() fits as it is. Frame 0 comes out and the thread is held. Frame 1 is then handed in after a key-frame request, and frame 2 replaces it. After release() and once the encoder has settled, the present code reads the shared vector under a lock that it keeps for the rest of the loop body. The new code copies the vector with collector.outputs(), which probably takes the same lock, and leaves the name outputs in place. The expected size of 2u and the key check on outputs[1] stay word for word.

The copy is safe because the test takes it only after settled() has returned true, which means that every frame handed in has come out or was lost. Nothing else is handed to the encoder afterwards, so the copy cannot miss a frame that the locked vector would have shown. The two access units are small at 160 by 96 pixels, so the cost of copying does not matter.

Failure paths keep the weakness they have. If the first wait times out, ASSERT_TRUE returns from the test while the encoder's thread may still be about to use local objects, and that is as true of a local Collector as of a local mutex. Releasing from a destructor would not cure it, since the thread could still touch the members while they are being destroyed. I leave this alone, because it concerns only a run that has already failed.

No new test is needed, because the two converted tests exercise the hold themselves. If hold() failed to block, frame 1 could be coded on its own before frame 2 arrived, and the replaced-frame test could then see three outputs instead of two. If release() failed to wake the thread, the encoder would not settle, and in the invalidate test the ended future would not become ready. The time limits do not change either: waitFor() uses the same 20 seconds as the two waits it replaces.

@@ -32,10 +32,22 @@
 public:
     FrameHandler handler() {
         return [this](Bytes unit, bool key) {
-            std::lock_guard guard(mutex_);
+            std::unique_lock guard(mutex_);
             outputs_.push_back({std::move(unit), key});
             changed_.notify_all();
+            changed_.wait(guard, [this] { return !held_; });
         };
+    }
+    // Until release(), each call of the handler keeps the encoder's thread once it has
+    // collected its frame.
+    void hold() {
+        std::lock_guard guard(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard guard(mutex_);
+        held_ = false;
+        changed_.notify_all();
     }
     bool waitFor(size_t count) {
         std::unique_lock guard(mutex_);
@@ -55,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Output> outputs_;
+    bool held_ = false;
 };
 
 // Until `done`, on a loaded machine too.
@@ -288,10 +301,8 @@
 // reaches onFrame once it returned, also one waiting to be coded.
 TEST(HEVCEncoder, InvalidateReturnsAtOnceAndNothingArrivesAfterIt) {
     constexpr int width = 160, height = 96;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int entered = 0;
-    bool release = false;
+    Collector collector;
+    collector.hold();
     // Tells when the encoder's thread let go of the handler, its last use of it.
     auto gone = std::make_shared<std::promise<void>>();
     auto sentinel = std::shared_ptr<int>(new int(0), [gone](int* value) {
@@ -300,29 +311,19 @@
     });
     auto encoder = std::make_unique<HEVCEncoder>(
         width, height, 60, 1'000'000,
-        [&mutex, &changed, &entered, &release, sentinel](Bytes, bool) {
-            std::unique_lock guard(mutex);
-            ++entered;
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
+        [collect = collector.handler(), sentinel](Bytes unit, bool key) {
+            collect(std::move(unit), key);
         });
     sentinel.reset();
     auto ended = gone->get_future();
     encoder->encode(frame(width, height, 0), {0, 60});
-    {
-        std::unique_lock guard(mutex);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return entered > 0; }));
-    }
+    ASSERT_TRUE(collector.waitFor(1));
     encoder->encode(frame(width, height, 1), {1, 60});
 
     auto invalidated = std::async(std::launch::async, [&] { encoder->invalidate(); });
     const bool returned =
         invalidated.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    {
-        std::lock_guard guard(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    collector.release();
     invalidated.wait();
     EXPECT_TRUE(returned) << "invalidate waited for the encoder's thread";
     encoder->encode(frame(width, height, 2), {2, 60});
@@ -331,8 +332,7 @@
     encoder->invalidate();
     encoder.reset();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(collector.size(), 1u);
 }
 
 // While the encoder's thread is held (here inside onFrame), a frame handed in waits, and the
@@ -345,22 +345,11 @@
                                                   {"replaced once prepared", 3}};
     for (const auto& [name, heldBy] : cases) {
         SCOPED_TRACE(name);
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<Output> outputs;
-        bool release = false;
-        HEVCEncoder encoder(width, height, 60, 1'000'000, [&](Bytes unit, bool key) {
-            std::unique_lock guard(mutex);
-            outputs.push_back({std::move(unit), key});
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
-        });
+        Collector collector;
+        collector.hold();
+        HEVCEncoder encoder(width, height, 60, 1'000'000, collector.handler());
         encoder.encode(frame(width, height, 0), {0, 60});
-        {
-            std::unique_lock guard(mutex);
-            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20),
-                                         [&] { return !outputs.empty(); }));
-        }
+        ASSERT_TRUE(collector.waitFor(1));
         // Shifted copies of frame 0: no cut that would make a key frame anyway.
         const auto replaced = frame(width, height, 1);
         encoder.requestKeyFrame();
@@ -368,13 +357,9 @@
         ASSERT_TRUE(waitUntil([&] { return replaced.use_count() >= heldBy; }));
         const auto newest = frame(width, height, 2);
         encoder.encode(newest, {2, 60});
-        {
-            std::lock_guard guard(mutex);
-            release = true;
-            changed.notify_all();
-        }
+        collector.release();
         ASSERT_TRUE(waitUntil([&] { return encoder.settled(); }));
-        std::lock_guard guard(mutex);
+        const auto outputs = collector.outputs();
         ASSERT_EQ(outputs.size(), 2u);
         EXPECT_TRUE(outputs[1].key);
         test::HevcDecoder decoder;
